The housekeeping code for LMO sets repeats several steps. The overlap-safe copy towards the top of a store, the coefficient count per LMO and the new order of the per-LMO records are each spelled out more than once, and the RAPID reordering keeps flags and running totals that repeat what its order list and buffers already hold. A correction to one copy can easily miss the others. Please state each of these steps once and drop the redundant bookkeeping in the reordering. Resulting layouts, order, counts and messages must stay exactly as they are.

The work here is index arithmetic on packed stores, where a wrong bound gives wrong orbitals and not a crash. That makes repetition more costly than usual. Three steps exist in more than one copy: moving a block upward within a store, deriving coefficient counts from `end` and `ncmo`, and putting per-LMO records into a new order. In addition, `selmos` tracks its selection in more variables than it needs.

The upward move appears three times. `recut` copies from `z` down to 1 in whichever store it is given, and `compct` has one such loop for `ic` and one for `c`. All three depend on the same fact: the destination is at or above the source and the two ranges may overlap, so the last element must go first. At present only the comment in `recut` explains the direction next to the loop itself.

A small example shows why the direction matters. Take three values 7, 8, 9 at offset 0 that move to offset 1. Copying from the last element down writes 9 to place 4, 8 to place 3 and 7 to place 2, so the block arrives intact. Copying from the first element up would write 7 to place 2, then read that 7 back for place 3, and the block would end as 7, 7, 7. The present loops get this right, and `move_up` keeps the same descending loop.

I considered `std::copy_backward` on the raw pointers of the arrays. It would give the same values, but it would bypass the element access of `Array`, which checks bounds when `KARVO_BOUNDS_CHECK` is defined. For code whose typical fault is an offset outside its store, I want to keep that check, so `move_up` goes through `store(...)` just as the present loops do.

The coefficient count is `end[i - 1] - ncmo(i)` for each LMO, and both `tidy` and `selmos` fill a `size` vector with it. The subtraction is only valid while `end` and `ncmo` describe the same layout. `coefficient_counts` returns that vector, with its comment saying that the ends must go with the offsets. In `tidy` I keep the remark that the counts must be taken before `recut` moves `ncmo`, because that ordering is still the caller's duty. The vector there stays non-const, since it is reused for the atom counts right afterwards.

The selection in `selmos` is the most roundabout part. It pushes selected LMOs into `order`, marks them in `selected`, sums `sel_atoms` and `sel_coefs`, and later walks all LMOs again to append the unmarked ones. The result is simply the numbers 1 to `n`, with those that pass the test in front and the original order kept within both groups. That is the definition of `std::stable_partition`, and `<algorithm>` is already in use here through `std::max` and `std::min`.

The stability is essential, so plain `std::partition` is not an option. It may shuffle either group. `compct` walks the unselected LMOs from the last to the first and relies on their ascending order, because otherwise an upward move could overwrite an LMO that has not been moved yet. With `n` equal to 5 and LMOs 2 and 4 selected, the present code builds the order 2, 4, 1, 3, 5, and the stable partition of 1, 2, 3, 4, 5 gives the same sequence with `nsel` equal to 2.

The test itself reads the first two atoms by hand and uses the first one twice for an LMO with a single atom. `leading_atoms` in `vorlan/lmo.h` does precisely this and returns false for an LMO without atoms. Used as the left operand of `&&`, it keeps `moving` from being read for an empty LMO, which therefore lands among the unselected ones, as it does today through the `continue`. I keep the comment on that case, because the behaviour is deliberate.

The two running totals can go as well. After the selected LMOs are set aside, `sel_ic` holds one entry per selected atom and `sel_c` one per selected coefficient, so their sizes equal `sel_atoms` and `sel_coefs`. Passing those sizes to `compct` ties the room left in front directly to the data that will be written there. The set-aside loop now has to stop at `nsel`, since `order` already contains every LMO at that point and a range loop over it would buffer the unselected ones too.

The records come last. Four temporary vectors are filled in one loop and written back in another, where `nc`, `nnc` and `ncmo` receive exactly the same treatment. `apply_order` does this for one record and is called three times. It still reads everything into a copy before writing, because a write to place `q + 1` could destroy an entry that a later position needs. Permuting in place by following cycles would save a small vector, but it would be harder to read for no useful gain.

`end` is different, because it is computed from the moved offset plus the size and is not a permutation of its old contents. Once `ncmo` is in the new order, `ncmo(q + 1)` is the offset of LMO `order[q]`, so `ncmo(q + 1) + size[order[q] - 1]` is the value that `end2[q]` holds now. This line must therefore follow the reordering of `ncmo`. `size` stays indexed by the old LMO numbers, which is why it is read through `order`.

Here is a full example with three LMOs of 3, 4 and 5 atoms and 12, 16 and 20 coefficients, of which only LMO 2 is selected. The packed `ncmo` is 0, 12, 28 and `end` is 12, 28, 48. The order becomes 2, 1, 3, and the moves put LMO 2 at coefficient offset 0, LMO 1 at 16 and LMO 3 at 28. The present loops then leave `nc` as 4, 3, 5, `ncmo` as 0, 16, 28 and `end` as 16, 28, 48. The new lines give the same: `end` comes out as 0 + 16, 16 + 12 and 28 + 20.

The boundary cases hold too. If nothing is selected, both buffers are empty, `compct` gets offsets 0 and 0, and the order is 1 to `n`. If every LMO is selected, `nsel` equals `n` and `compct` has nothing to move. No signature changes, and the other code I know of that uses this housekeeping calls `reset_tidy_state()`, which is not involved. The three helpers are needed only within this source, so they belong in its unnamed namespace and no header has to declare them.

A test should pin down `selmos` on a small packed set with unequal sizes, such as the one above, and compare `nc`, `nnc`, `ncmo`, `end` and the contents of both stores. It should include an LMO with one atom, one without atoms, and one whose moving atom is only the second in its list. The cases with nothing selected and with everything selected deserve a check as well. For `tidy`, a set whose slots shift by less than their own length would exercise the overlapping move.

@@ -69,6 +69,30 @@
   coefs_used = static_cast<int>(m);
 }
 
+// A block of a store moved to a place at or above its own. The two may overlap, hence the copy
+// from the last element down.
+template <typename T>
+void move_up(Array1<T>& store, long from, long to, long count) {
+  for (long q = count; q >= 1; --q) store(to + q) = store(from + q);
+}
+
+// Number of coefficients of each LMO; end must go with the offsets now in ncmo.
+std::vector<int> coefficient_counts(int n, const Array1<int>& ncmo, const std::vector<int>& end) {
+  std::vector<int> size(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) size[i - 1] = end[i - 1] - ncmo(i);
+  return size;
+}
+
+// One record of the LMOs put in the new order: place q + 1 receives the entry of LMO order[q].
+void apply_order(const std::vector<int>& order, Array1<int>& record) {
+  // Read into a copy first: writing entry q + 1 in place could destroy one that a later position
+  // still needs.
+  std::vector<int> entries;
+  entries.reserve(order.size());
+  for (int l : order) entries.push_back(record(l));
+  for (std::size_t q = 0; q < entries.size(); ++q) record(static_cast<long>(q) + 1) = entries[q];
+}
+
 // Slots re-cut from the top of a store down: each LMO from n to 2 gets its
 // size and its share, capped at `cap`; LMO 1 keeps offset 0 and the rest.
 template <typename T>
@@ -89,11 +113,9 @@
       left += want - slot;
     }
     top -= slot;
-    const long from = offset(i);
-    // While left is not negative, the new place is at or above the old one and may overlap it,
-    // hence the copy from the last element down. Going from LMO n downward keeps the LMOs still to
-    // be moved intact.
-    for (long q = z; q >= 1; --q) store(top + q) = store(from + q);
+    // While left is not negative, the new place is at or above the old one. Going from LMO n
+    // downward keeps the LMOs still to be moved intact.
+    move_up(store, offset(i), top, z);
     offset(i) = static_cast<int>(top);
   }
 }
@@ -162,10 +184,9 @@
   }
   if (memory.tidy) out(line);
   if (n >= 2) {
-    std::vector<int> size(static_cast<std::size_t>(n));
     // The coefficient counts must be taken before recut moves ncmo, since end still refers to the
     // packed layout.
-    for (int i = 1; i <= n; ++i) size[i - 1] = end[i - 1] - ncmo(i);
+    std::vector<int> size = coefficient_counts(n, ncmo, end);
     recut(n, c, c_dim, coefs_used, k, molkst_c::norbs, ncmo, size);
     for (int i = 1; i <= n; ++i) size[i - 1] = nc(i);
     recut(n, ic, ic_dim, atoms_used, v, numat, nnc, size);
@@ -214,8 +235,8 @@
   }
   for (int q = n - 1; q >= first; --q) {
     const int l = order[q];
-    for (long t = nc(l); t >= 1; --t) ic(at[q] + t) = ic(nnc(l) + t);
-    for (long t = size[l - 1]; t >= 1; --t) c(cat[q] + t) = c(ncmo(l) + t);
+    move_up(ic, nnc(l), at[q], nc(l));
+    move_up(c, ncmo(l), cat[q], size[l - 1]);
     nnc(l) = static_cast<int>(at[q]);
     ncmo(l) = static_cast<int>(cat[q]);
   }
@@ -230,34 +251,26 @@
   using vorlan_c::numred;
   std::vector<char> moving(static_cast<std::size_t>(molkst_c::numat) + 1, 0);
   for (int q = 1; q <= numred; ++q) moving[jopt(q)] = 1;
-  std::vector<int> size(static_cast<std::size_t>(n)), order;
-  std::vector<char> selected(static_cast<std::size_t>(n) + 1, 0);
-  order.reserve(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) size[i - 1] = end[i - 1] - ncmo(i);
-  long sel_atoms = 0, sel_coefs = 0;
-  for (int i = 1; i <= n; ++i) {
+  const std::vector<int> size = coefficient_counts(n, ncmo, end);
+  std::vector<int> order(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) order[i - 1] = i;
+  // The partition must be stable: compct needs the unselected LMOs in ascending order.
+  const auto unselected = std::stable_partition(order.begin(), order.end(), [&](int i) {
+    int first = 0, second = 0;
     // An LMO without atoms has no first atom to test and goes with the unselected ones.
-    if (nc(i) < 1) continue;
-    const int first = ic(nnc(i) + 1), second = nc(i) > 1 ? ic(nnc(i) + 2) : first;
-    if (moving[first] || moving[second]) {
-      order.push_back(i);
-      selected[i] = 1;
-      sel_atoms += nc(i);
-      sel_coefs += size[i - 1];
-    }
-  }
-  const int nsel = static_cast<int>(order.size());
+    return leading_atoms(nc, nnc, ic, i, first, second) && (moving[first] || moving[second]);
+  });
+  const int nsel = static_cast<int>(unselected - order.begin());
   // The selected LMOs are set aside, the others moved up behind the room
   // they need, and the selected ones written in front.
   std::vector<int> sel_ic;
   std::vector<double> sel_c;
-  for (int l : order) {
+  for (int q = 0; q < nsel; ++q) {
+    const int l = order[q];
     for (int t = 1; t <= nc(l); ++t) sel_ic.push_back(ic(nnc(l) + t));
     for (int t = 1; t <= size[l - 1]; ++t) sel_c.push_back(c(ncmo(l) + t));
   }
-  for (int i = 1; i <= n; ++i)
-    if (!selected[i]) order.push_back(i);
-  compct(order, nsel, n, nc, ic, c, nnc, ncmo, size, static_cast<int>(sel_atoms), static_cast<int>(sel_coefs));
+  compct(order, nsel, n, nc, ic, c, nnc, ncmo, size, static_cast<int>(sel_ic.size()), static_cast<int>(sel_c.size()));
   long a = 0, m = 0;
   for (int q = 0; q < nsel; ++q) {
     const int l = order[q];
@@ -285,22 +298,11 @@
     return;
   }
   // Records in the new order.
-  std::vector<int> nc2(n), nnc2(n), ncmo2(n), end2(n);
-  // Read into copies first: writing record q + 1 in place could destroy one that a later position
-  // still needs.
-  for (int q = 0; q < n; ++q) {
-    const int l = order[q];
-    nc2[q] = nc(l);
-    nnc2[q] = nnc(l);
-    ncmo2[q] = ncmo(l);
-    end2[q] = ncmo(l) + size[l - 1];
-  }
-  for (int q = 0; q < n; ++q) {
-    nc(q + 1) = nc2[q];
-    nnc(q + 1) = nnc2[q];
-    ncmo(q + 1) = ncmo2[q];
-    end[q] = end2[q];
-  }
+  apply_order(order, nc);
+  apply_order(order, nnc);
+  apply_order(order, ncmo);
+  // ncmo is in the new order here, while size still goes by the old LMO numbers.
+  for (int q = 0; q < n; ++q) end[q] = ncmo(q + 1) + size[order[q] - 1];
   // Two electrons per selected occupied LMO. The virtual call adds its count to the occupied one,
   // so the occupied set must be reordered first: 30 occupied and 25 virtual give nelred 60 and
   // norred 55.
